The card listing breaks its layout on text that is not plain ASCII and on long PCI addresses. Wrapped lines are measured in bytes, so accented or Japanese names in file paths and design texts wrap too early. A long word can even be cut in the middle of a character, which shows as garbage on a terminal. An address whose domain needs more than four hex digits also pushes its row's board and answer out from under the headings. Wrapped text should follow the columns a terminal shows, keep characters whole, and the table should line up. Plain ASCII text should wrap as it does today.

PrintWrapped treats a byte as a column. It compares `end - at` with `room`, and it looks for a space at or before `at + room`. `LINE_WIDTH` is 79 and `REASON_MORE` is eight spaces, so `room` is 71. For ASCII that is also 71 columns on the screen, but for other text the two numbers drift apart.

Such text can really arrive here. SafeText promises to keep UTF-8 letters and single Latin-1 bytes as they are, and a CardRecord holds a file path, a user name and a design text, all of which come from outside the program. These strings probably all pass through PrintWrapped, so the wrapping has to cope with them.

Take the text "design " followed by forty "é". That is 87 bytes but only 47 columns. The present code sees 87 > 71, finds the space at index 6 and prints "design" alone on a line. The remaining 80 bytes hold no further space, so the code cuts after 71 of them. Each "é" takes two bytes, so the cut falls after thirty-five whole letters and the first byte of the thirty-sixth. The terminal then shows a broken character at the end of one line and another at the start of the next.

Measured in columns, the same text needs 47 of the 71 available and stays on one line. That is the result I want: a line breaks when the screen runs out, and a forced break inside a long word falls between characters.

Counting each character as one column would mend the broken bytes but not the width. A Japanese character normally takes two columns, so a long Japanese name would run to about twice the intended width. Combining marks take no column of their own, and they turn up in file names that store accents in decomposed form. I therefore need a width of zero, one or two for each code point.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, which I would have to set for this alone. A short table of ranges gives the same answer everywhere. I list the zero-width ranges first and let the first match win, because the marks U+3099 and U+309A sit inside the wide Japanese block. A code point outside the table counts as one column. The table is not a full copy of the Unicode data, so a rare combining mark that is missing from it only makes a line break a little early.

The header run/safe_text.h already declares Utf8Length, which returns the length of a well-formed sequence, or 0 for a byte that starts none and so stands for itself. I rely on it to step through the text and turn the 0 into a length of one. A stray Latin-1 byte then has a code below U+0100 and counts as one column, and the loop always moves forward. The code point comes from masking the lead byte and adding six bits per continuation byte, which needs no further validation, since Utf8Length has already checked the sequence.

The wrapping itself keeps its shape. FitColumns returns the byte index of the first character that no longer fits, or the text's size when everything fits. For ASCII that index is exactly `at + room`, or the size if that comes first. The search for a space starts from the same index as today and still requires the space to lie beyond `at`. ASCII text therefore breaks at the same places, including the case where the character just past the room is itself a space. Marks that follow the last fitting character add nothing to the sum, so they stay with their letter at a forced break.

A wide character can leave one column unused. With "design " followed by thirty-six "日", the text takes 79 columns, so "design" goes on its own line as before. The next line holds thirty-five characters in 70 columns, because a thirty-sixth would need 72, and the last character follows on a third line. Today that second line gets 71 bytes, which is twenty-three characters and two bytes of the next one.

The table has the same kind of fault in its address column. `HEADER` has fixed spaces that suit a twelve-character address, and `CARD_LINE` prints the address with a bare `%s`. PciAddressText writes four domain digits, and more when the number needs them. The address 10000:e1:00.0 is thirteen characters long, so its row's board and answer sit one column to the right of the headings and of the other rows.

I could simply reserve room for eight domain digits, but that would move the columns on every ordinary machine for the sake of a rare one. I prefer a minimum of twelve that grows to the longest address present. With twelve, `%-*s` on "Address" followed by two spaces gives the same header text as now. Even with an eight-digit domain the header is 78 characters, so it still stays within 79.

The width has to be known before the header is printed, and today ListCards prints the header as soon as card 0 is found and then finds and lists the cards in turn. I will collect the keys first and work out the width from them, and only then print. Gathering all the facts up front would also work, but it would hold back every row until the slowest card has been read, and the width needs nothing more than the addresses in the keys.

This moves the searches together, ahead of the first row. A card that appears while the rows are being printed is not picked up by that listing, just as today, and one that disappears may be gathered a little later after its search than today. I accept both, because a listing is only a snapshot anyway. Card numbers still come from FindCardNumber counting up from zero, and the message and exit status for an empty bus remain the same.

A test should pin the ASCII side first: a listing with four-digit domains and long ASCII reasons must come out byte for byte as before. Next come the two design texts above, checked for their line breaks and for whole characters on each line, along with a decomposed accent placed at a forced break and a lone Latin-1 byte. For the table, one card in domain 0000 and one in domain 10000 should have their boards start in the same column as the heading, while a bus with only four-digit domains keeps today's header.

@@ -1,17 +1,25 @@
 #include "card/list_cards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card/card_facts.h"
 #include "card/find_card.h"
 #include "card/open_card.h"
+#include "pci/pci_address.h"
 #include "run/run_state.h"
 #include "run/safe_text.h"
 
-static const char HEADER[] = "Card  Address       %-41s Program now?\n";
-static const char CARD_LINE[] = "%-4u  %s  %-41s %s\n";
+// The address column is as wide as the longest address listed, and never
+// narrower than one with a four-digit domain, DDDD:BB:SS.F.
+constexpr std::size_t ADDRESS_WIDTH_MIN = 12;
+static const char HEADER[] = "Card  %-*s  %-41s Program now?\n";
+static const char CARD_LINE[] = "%-4u  %-*s  %-41s %s\n";
 // A reason under a card's line starts with a dash; its further lines line
 // up with the text after the dash. What the card carries comes below its
 // reasons, without a dash.
@@ -30,7 +38,83 @@
     return text;
 }
 
+// In terminal columns, not bytes.
 constexpr std::size_t LINE_WIDTH = 79;
+
+// Code points that do not take one column on a terminal. The first range
+// that holds a code point counts, so the marks come before the wide blocks
+// around them. What is not here takes one column.
+struct ColumnRange {
+    uint32_t First;
+    uint32_t Last;
+    std::size_t Columns;
+};
+static const ColumnRange COLUMN_RANGES[] = {
+    // Combining marks, joiners and variation selectors.
+    {0x0300, 0x036F, 0},
+    {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0},
+    {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},
+    // East Asian wide and fullwidth characters, and emoji.
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+static std::size_t CodeColumns(uint32_t code)
+{
+    for (const ColumnRange& range : COLUMN_RANGES) {
+        if (code >= range.First && code <= range.Last)
+            return range.Columns;
+    }
+    return 1;
+}
+
+// The code point of the well-formed UTF-8 sequence of length bytes at p; a
+// single byte stands for itself.
+static uint32_t CodePoint(const unsigned char* p, std::size_t length)
+{
+    if (length == 1)
+        return p[0];
+    uint32_t code = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// Where the text from `at` on no longer fits into room columns: the index
+// of the first character that does not fit, or the text's size.
+static std::size_t FitColumns(const std::string& text, std::size_t at, std::size_t room)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t used = 0;
+    while (at < text.size()) {
+        const std::size_t length =
+            std::max<std::size_t>(Utf8Length(bytes + at, text.size() - at), 1);
+        used += CodeColumns(CodePoint(bytes + at, length));
+        if (used > room)
+            break;
+        at += length;
+    }
+    return at;
+}
 
 // Prints text wrapped at spaces to the line's width: the first line after
 // `first`, the others after REASON_MORE.
@@ -40,10 +124,11 @@
     const char* lead = first;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.size();
-        if (end - at > room) {
-            const std::size_t space = text.rfind(' ', at + room);
-            end = space != std::string::npos && space > at ? space : at + room;
+        std::size_t end = FitColumns(text, at, room);
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at)
+                end = space;
         }
         std::printf("%s%s\n", lead, text.substr(at, end - at).c_str());
         lead = REASON_MORE;
@@ -156,11 +241,21 @@
     PrintWrapped(lead + RegisterText(f), CARRIES_FIRST);
 }
 
-static void ListCard(unsigned number, const DeviceKey& key)
+// The width of the address column that holds every card's address.
+static int AddressWidth(const std::vector<DeviceKey>& cards)
+{
+    std::size_t width = ADDRESS_WIDTH_MIN;
+    for (const DeviceKey& key : cards)
+        width = std::max(width, PciAddressText(CardAddressOf(key)).size());
+    return static_cast<int>(width);
+}
+
+static void ListCard(unsigned number, const DeviceKey& key, int addressWidth)
 {
     CardFacts facts;
     GatherCardFacts(number, key, &facts);
-    std::printf(CARD_LINE, number, facts.Address.c_str(), BoardColumn(key.SubDeviceId).c_str(),
+    std::printf(CARD_LINE, number, addressWidth, facts.Address.c_str(),
+                BoardColumn(key.SubDeviceId).c_str(),
                 !facts.Checked ? "unknown" : facts.Programmable ? "yes" : "no");
     for (int i = 0; facts.Checked && i < facts.Access.Count; ++i)
         PrintReason(facts.Access.Reasons[i]);
@@ -173,16 +268,19 @@
 
 int ListCards()
 {
+    // All cards are found before the first line is printed: the header
+    // needs the width of the longest address.
+    std::vector<DeviceKey> cards;
     DeviceKey key;
-    unsigned number = 0;
-    for (; FindCardNumber(number, &key); ++number) {
-        if (number == 0)
-            std::printf(HEADER, "Board");
-        ListCard(number, key);
-    }
-    if (number == 0) {
+    while (FindCardNumber(static_cast<unsigned>(cards.size()), &key))
+        cards.push_back(key);
+    if (cards.empty()) {
         std::printf("No 9054 card found.\n");
         return EXIT_NOT_FOUND;
     }
+    const int addressWidth = AddressWidth(cards);
+    std::printf(HEADER, addressWidth, "Address", "Board");
+    for (unsigned number = 0; number < cards.size(); ++number)
+        ListCard(number, cards[number], addressWidth);
     return EXIT_OK;
 }
